The checked combo box tests check the signaled look only while the combo box is closed and enabled, and the list's check changes only when an item is turned on. Please also cover the signaled looks of a disabled and an open combo box, items that disappear while checked, a selected item whose flag changes, a combo box without its own check box, and a row being unchecked again. It should also be pinned down that setting the combo box's own check box leaves the items alone. Regressions in these promised behaviours would currently go unnoticed. Existing checks must stay.

The signaled looks are the main promise of this control, and the present test exercises them from one starting state. It adds the looks, calls UpdateLook, expects index 0, checks item 0 and expects index 7, with the message "closed, no focus, no hover, signaled". That proves that the offset of seven is applied to look 0. An implementation that simply chose look 7 whenever something is checked would satisfy the same expectation, so the rule that every state keeps its own signaled counterpart is not really tested.

The disabled state is the cheapest second sample, because it does not depend on the pointer or the focus. ComboBox.h gives it look 6, and the signaled family starts at 7, so a disabled combo box with a checked item has to show look 13. I want the test to go from 6 to 13 and back to 6. The hard-coded look 7 from the previous paragraph would fail at the first step.

The open state is slightly harder. There are two open looks, 4 and 5, and which one applies depends on whether the pointer is over the control. I do not want the test to depend on what the window services report about the pointer at the moment the list opens. So I read the plain look first, require it to be 4 or 5, then check an item and expect exactly seven more. If the plain look is 4, the signaled one must be 11; if it is 5, it must be 12.

The look setup is currently written inline in the first test: a loop over kCheckedComboLookCount followed by UpdateLook. Five tests will need those fourteen looks, so the loop belongs in the fixture as AddLooks, together with its comment about the order of the looks. The first test then starts with the same looks and the same UpdateLook call as before, and the expectations that follow it keep their meaning.

Items that vanish are the next gap. With four items and items 2 and 3 checked, the checked count is 2 and the look is 7. Reducing the item count to 3 drops item 3, so the count must be 1 and the look must stay 7. Reducing it to 2 drops the last checked item, so the count must be 0 and the look must return to 0. Nothing calls UpdateLook by hand in between, because the combo box promises to refresh its look itself whenever the item count is set.

I also grow the list back to four items afterwards. The new item 2 must be unchecked and the look must stay 0. This catches a list that keeps its old flags beyond the end and lets them reappear. I deliberately do not shrink to zero items: an empty combo box raises separate questions about its selection, and the shrink from 3 to 2 already removes the last checked item.

The descriptor function takes a bool that chooses between a two-state and a three-state check box, and it always adds one of them. A skin may leave that part out, and GetCheckBox is documented to be empty in that case. A second bool would permit a meaningless combination, namely three states with no box at all. An enum with three values describes the real choices, and it makes calls such as MakeChecked(4, FieldBox::kThreeState) readable where a bare true says nothing.

The combo box without its own check box still has rows that each carry a part named checkBox. That makes the test more useful than a simple null check, since a lookup that searched all descendants could return a row's button by mistake. The test expects GetCheckBox to be empty and HasMultiStateCheckBox to be false. It then checks and selects item 1 and expects the flag, the selection and look 7. It relies on the control tolerating the missing child in those calls, which is probably so given that the header describes the empty result as normal.

The two-state test moves the selection to item 2 and expects 0.0, which shows that a selection change updates the box. It does not show that the box follows when the flag of the selected item changes while the selection stays where it is. I add that step directly after the selection of item 2: checking item 2 must give 1.0, and unchecking it must give 0.0. The box then holds 0.0 again, so the following out-of-range step starts from the same value as it does today.

I leave out an expectation for an item that is flagged while another one is selected. The general description suggests that the box should not move, but the steps I add are about the selected item, and I would want to read the implementation before pinning down more. In the same test I assert that HasMultiStateCheckBox is false, because the mirroring behaviour only applies to the plain button.

The opposite direction also needs a test. CheckedComboBox.h says that the combo box's check box is not connected to the list and that clicking it changes only its own value. I select item 2 and set the box to 1.0, then expect item 2 to remain unchecked, the checked count to be 0, no NID_ITEM_CHECK_CHANGE and look 0. Selecting item 3 afterwards must bring the box back to 0.0. I set the value directly, because a simulated click would also need the button's auto value set mode and would mostly test the button.

The test for forwarded check changes sets the box of row 2 to 1.0 and looks at the parameter's index and at the summary of 0.5. The parameter also carries a value, which nobody looks at, and the way back is not covered. With the new lines the first notification must carry index 2 and value 1.0. Setting the row's box to 0.0 must then produce a second notification with index 2 and value 0.0, a checked count of 0 and a summary of 0.0.

The parameter has to be fetched again for the second notification. The counter holds the last one, so a raw pointer taken after the first change may refer to an object that has been released by then. A small fixture helper, LastCheckChange, performs the cast each time, and the test asserts that its result is not null before reading it. I reuse the existing param variable for the second reading so that no stale pointer stays around.

Everything else is adaptation to the new enum. The refusal test passes FieldBox::kTwoState where it passes false today, so it builds the same descriptor with the plain list class. The three-state and two-state tests name their kind of box explicitly, and the opening comment of the tests describes the wider coverage. No existing expectation is relaxed, and the production classes need no change because each new check follows from behaviour that their headers already promise.

@@ -1,6 +1,7 @@
-// The checked combo box: the signaled looks while an item is checked, the three-state check box
-// summing up all items, the two-state check box mirroring the selected item, the list's check
-// changes passed on, and the refusal of a list that is no checked list box.
+// The checked combo box: the signaled looks while an item is checked, also when it is disabled,
+// open or losing items, the three-state check box summing up all items, the two-state check box
+// mirroring the selected item without writing back to it, the combo box without a check box, the
+// list's check changes passed on, and the refusal of a list that is no checked list box.
 #include "Device/ZIRurivarov/ControlBase/Tests/TestLooks.h"
 #include "Device/ZIRurivarov/Controls/CheckedComboBox.h"
 #include "Device/ZIRurivarov/Controls/MultiStateButton.h"
@@ -9,9 +10,11 @@
 namespace HY::ListBoxTesting {
 namespace {
 
-// A checked combo box whose list rows and own field carry a check box; the field's is a
-// three-state button when asked.
-DescriptorBuilder CheckedComboDescriptor(bool threeState, const char16_t* listClass = u"Framework.CheckedListBox")
+// The check box a combo box carries as its own field, beside those of its list rows.
+enum class FieldBox { kNone, kTwoState, kThreeState };
+
+// A checked combo box whose list rows carry a check box, and whose own field is the one asked for.
+DescriptorBuilder CheckedComboDescriptor(FieldBox field, const char16_t* listClass = u"Framework.CheckedListBox")
 {
     DescriptorBuilder combo = Part(u"Framework.CheckedComboBox", "combo", 10, 10, 120, kComboHeight);
     DescriptorBuilder row = Part(u"Framework.CheckedListBoxItem", "templateItem", 0, 0, 0, kRow);
@@ -21,6 +24,9 @@
     // otherwise identical combo box.
     const DescriptorBuilder list = ComboListDescriptor(120, 5 * kRow, listClass, &row);
     combo.Child(list);
+    if (field == FieldBox::kNone)
+        return combo;
+    const bool threeState = field == FieldBox::kThreeState;
     // Two parts carry the name checkBox: one inside the row template, and this one directly under
     // the combo box as its own field.
     DescriptorBuilder box = Part(threeState ? u"Framework.MultiStateButton" : u"Framework.Button", "checkBox", 2, 2, 16, 16);
@@ -46,28 +52,38 @@
     // Builds the combo box through the base fixture, which leaves it in combo, then keeps a typed
     // pointer to it. If the factory made another class, the cast gives null and the expectation
     // fails. The counter listens on the combo box, not on its list.
-    RCPtr<LCheckedComboBox> MakeChecked(uint32_t count, bool threeState)
-    {
-        const DescriptorBuilder d = CheckedComboDescriptor(threeState);
+    RCPtr<LCheckedComboBox> MakeChecked(uint32_t count, FieldBox field)
+    {
+        const DescriptorBuilder d = CheckedComboDescriptor(field);
         MakeCombo(count, 10, 10, &d);
         checked = RCPtr<LCheckedComboBox>(dynamic_cast<LCheckedComboBox*>(combo.Get()));
         EXPECT_TRUE(checked);
         counter->Listen(*checked, u"NID_ITEM_CHECK_CHANGE");
         return checked;
     }
+    // Fourteen looks: 0 to 6 for no item checked and 7 to 13, in the same order, for the signaled
+    // ones. The look for the present state is shown at once.
+    void AddLooks()
+    {
+        for (uint32_t i = 0; i < LCheckedComboBox::kCheckedComboLookCount; ++i)
+            checked->AddLook(Testing::SolidLook(0xFF000000u + i));
+        checked->UpdateLook();
+    }
     double BoxValue() const { return checked->GetCheckBox()->GetValue(); }
+    // The parameter of the last notification counted; null when it is of another class. Fetch it
+    // again after each notification, as the counter keeps only the last one.
+    const LIndexedDataWithValueParam* LastCheckChange()
+    {
+        return dynamic_cast<const LIndexedDataWithValueParam*>(counter->lastParameter.Get());
+    }
 
     RCPtr<LCheckedComboBox> checked;
 };
 
 TEST_F(CheckedComboBoxTest, ACheckedItemSwitchesToTheSignaledLooks)
 {
-    MakeChecked(4, false);
-    // Fourteen looks: 0 to 6 for no item checked and 7 to 13, in the same order, for the signaled
-    // ones.
-    for (uint32_t i = 0; i < LCheckedComboBox::kCheckedComboLookCount; ++i)
-        checked->AddLook(Testing::SolidLook(0xFF000000u + i));
-    checked->UpdateLook();
+    MakeChecked(4, FieldBox::kTwoState);
+    AddLooks();
     EXPECT_EQ(checked->GetActiveLookIndex(), 0);
     checked->SetItemChecked(0, true);
     EXPECT_EQ(checked->GetActiveLookIndex(), 7) << "closed, no focus, no hover, signaled";
@@ -86,9 +102,68 @@
     EXPECT_EQ(Narrow(checked->GetLookName(14)), "Undefined Look Index 14:");
 }
 
+TEST_F(CheckedComboBoxTest, TheDisabledAndOpenLooksAreSignaledToo)
+{
+    MakeChecked(4, FieldBox::kTwoState);
+    AddLooks();
+    checked->SetEnabled(false);
+    checked->UpdateLook();
+    EXPECT_EQ(checked->GetActiveLookIndex(), 6);
+    checked->SetItemChecked(1, true);
+    EXPECT_EQ(checked->GetActiveLookIndex(), 13);
+    checked->SetItemChecked(1, false);
+    EXPECT_EQ(checked->GetActiveLookIndex(), 6);
+
+    checked->SetEnabled(true);
+    checked->SetDropDownOpen(true);
+    ASSERT_TRUE(checked->IsDropDownOpen());
+    checked->UpdateLook();
+    // Look 4 or 5, depending on the pointer; the signaled one lies seven further on either way.
+    const auto open = checked->GetActiveLookIndex();
+    EXPECT_GE(open, 4);
+    EXPECT_LE(open, 5);
+    checked->SetItemChecked(1, true);
+    EXPECT_EQ(checked->GetActiveLookIndex(), open + 7);
+}
+
+TEST_F(CheckedComboBoxTest, ItemsThatGoTakeTheirChecksWithThem)
+{
+    MakeChecked(4, FieldBox::kTwoState);
+    AddLooks();
+    const LCheckedListBox& list = *checked->GetCheckedList();
+    checked->SetItemChecked(2, true);
+    checked->SetItemChecked(3, true);
+    // Item 3 goes, item 2 still signals.
+    checked->SetItemCount(3);
+    EXPECT_EQ(list.GetCheckedCount(), 1);
+    EXPECT_EQ(checked->GetActiveLookIndex(), 7);
+    // The last checked item goes, and the look follows without a call of UpdateLook.
+    checked->SetItemCount(2);
+    EXPECT_EQ(list.GetCheckedCount(), 0);
+    EXPECT_EQ(checked->GetActiveLookIndex(), 0);
+    // New items in the old places start unchecked.
+    checked->SetItemCount(4);
+    EXPECT_FALSE(list.IsItemChecked(2));
+    EXPECT_EQ(checked->GetActiveLookIndex(), 0);
+}
+
+TEST_F(CheckedComboBoxTest, WithoutACheckBoxTheLooksStillShowTheChecks)
+{
+    MakeChecked(4, FieldBox::kNone);
+    AddLooks();
+    // The check boxes of the list rows have the same name but do not count.
+    EXPECT_FALSE(checked->GetCheckBox());
+    EXPECT_FALSE(checked->HasMultiStateCheckBox());
+    checked->SetItemChecked(1, true);
+    checked->SetSelectedIndex(1);
+    EXPECT_EQ(checked->GetSelectedIndex(), 1);
+    EXPECT_TRUE(checked->GetCheckedList()->IsItemChecked(1));
+    EXPECT_EQ(checked->GetActiveLookIndex(), 7);
+}
+
 TEST_F(CheckedComboBoxTest, AThreeStateCheckBoxSumsUpAllItems)
 {
-    MakeChecked(4, true);
+    MakeChecked(4, FieldBox::kThreeState);
     ASSERT_TRUE(checked->HasMultiStateCheckBox());
     struct Step {
         uint32_t item;
@@ -111,13 +186,19 @@
 
 TEST_F(CheckedComboBoxTest, ATwoStateCheckBoxMirrorsTheSelectedItem)
 {
-    MakeChecked(4, false);
+    MakeChecked(4, FieldBox::kTwoState);
+    ASSERT_FALSE(checked->HasMultiStateCheckBox());
     // Item 1 is checked before it is selected, so the box must pick up the flag from the selection
     // change.
     checked->SetItemChecked(1, true);
     checked->SetSelectedIndex(1);
     EXPECT_EQ(BoxValue(), 1.0);
     checked->SetSelectedIndex(2);
+    EXPECT_EQ(BoxValue(), 0.0);
+    // The box also follows the flag of the selected item while the selection stays.
+    checked->SetItemChecked(2, true);
+    EXPECT_EQ(BoxValue(), 1.0);
+    checked->SetItemChecked(2, false);
     EXPECT_EQ(BoxValue(), 0.0);
     // There are only four items, so index 9 clears the selection to -1.
     checked->SetSelectedIndex(9);
@@ -132,9 +213,25 @@
     EXPECT_EQ(Count(u"NID_ITEM_CHECK_CHANGE"), 0);
 }
 
+TEST_F(CheckedComboBoxTest, TheCheckBoxDoesNotWriteBackToTheItems)
+{
+    MakeChecked(4, FieldBox::kTwoState);
+    AddLooks();
+    checked->SetSelectedIndex(2);
+    checked->GetCheckBox()->SetValue(1.0);
+    EXPECT_EQ(BoxValue(), 1.0);
+    EXPECT_FALSE(checked->GetCheckedList()->IsItemChecked(2));
+    EXPECT_EQ(checked->GetCheckedList()->GetCheckedCount(), 0);
+    EXPECT_EQ(Count(u"NID_ITEM_CHECK_CHANGE"), 0);
+    EXPECT_EQ(checked->GetActiveLookIndex(), 0);
+    // The next selection shows an item's flag again.
+    checked->SetSelectedIndex(3);
+    EXPECT_EQ(BoxValue(), 0.0);
+}
+
 TEST_F(CheckedComboBoxTest, TheListsCheckChangesGoOnFromTheComboBox)
 {
-    MakeChecked(4, true);
+    MakeChecked(4, FieldBox::kThreeState);
     LCheckedListBox& list = *checked->GetCheckedList();
     ASSERT_TRUE(list.GetCheckedItemControl(2));
     // Setting the box of row 2 starts the whole chain: the list takes over the change and reports
@@ -142,16 +239,27 @@
     // items gives 0.5.
     list.GetCheckedItemControl(2)->GetCheckBox()->SetValue(1.0);
     ASSERT_EQ(Count(u"NID_ITEM_CHECK_CHANGE"), 1);
-    const auto* param = dynamic_cast<const LIndexedDataWithValueParam*>(counter->lastParameter.Get());
+    const auto* param = LastCheckChange();
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->index, 2);
+    EXPECT_EQ(param->value, 1.0);
     EXPECT_EQ(BoxValue(), 0.5);
+
+    // The way back is reported in the same manner.
+    list.GetCheckedItemControl(2)->GetCheckBox()->SetValue(0.0);
+    ASSERT_EQ(Count(u"NID_ITEM_CHECK_CHANGE"), 2);
+    param = LastCheckChange();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->index, 2);
+    EXPECT_EQ(param->value, 0.0);
+    EXPECT_EQ(list.GetCheckedCount(), 0);
+    EXPECT_EQ(BoxValue(), 0.0);
 }
 
 TEST_F(CheckedComboBoxTest, AListThatIsNoCheckedListIsRefused)
 {
     env.Factory().RegisterControlClass(u"Framework.ListBox", &LControl::Create<LListBox>);
-    const DescriptorBuilder d = CheckedComboDescriptor(false, u"Framework.ListBox");
+    const DescriptorBuilder d = CheckedComboDescriptor(FieldBox::kTwoState, u"Framework.ListBox");
     RCPtr<LControl> out;
     env.Factory().CreateControl(out, d.Get(), RCPtr<LControl>(top.Get()));
     const RCPtr<LCheckedComboBox> plain(dynamic_cast<LCheckedComboBox*>(out.Get()));
